The bulk fill of missing match reports is the most expensive thing the event matches tab does, yet the sixty-match test guards only one part of its cost, the number of list rebuilds. If the fill began asking for details once per robot, or for alliances that lack nothing, that test would still pass. Please have the tests also pin how many details requests a large fill makes, for differing gaps and for matches of two levels that share numbers. Overlapping fills, a fill with nothing to do and the corrections check should have their request cost pinned too.

This is a test file, so there is no hot path in it that a member of the program would feel. The hot path is the one it exercises: the bulk fill, which goes over the played matches, asks the server for alliance details and stores one report per missing robot. The useful performance work here is to make the tests hold that cost down, because the code that incurs it lives in the tab and not in this file.

bulkFillRebuildsAHandfulOfTimes() is the natural place to start. It serves 60 played matches, presses addAllMissingButton, waits until isAddingAll() is false and then checks three things: 360 reports exist, at most 5 rebuilds happened, and the list begins with "[Completed 60]". Of these, only the rebuild limit says anything about cost. The number of match_details requests is never read, although network round trips probably dominate the time a real fill takes.

With the present lines, 60 matches with two alliances each should need 120 requests. Suppose the fill regressed to one request per robot, which would be 360. The reports would still number 360, the rebuilds could still stay within 5, and the test would pass. The reply is a wildcard answering every details path with the same JSON, so nothing else in the test would give the extra requests away.

The second weakness is that the test has only one input shape, in which every robot of every match lacks a report. In that shape, the cost of the gaps and the cost of the whole schedule are the same number. A fill that asked for details of all played matches, even those already covered, would look perfect. During an event the common case is probably the opposite one, where most matches are covered and a few are not.

I therefore turn the test into a data-driven one with three rows, all with 60 matches. In the first row nothing is covered, so 360 reports are made for 120 requests. In the second, only every tenth match has gaps: matches 10, 20, 30, 40, 50 and 60 give 36 reports for 12 requests. In the third, the red robots are covered everywhere, which leaves 180 blue reports for 60 requests.

The third row relies on coverage() putting the red robots first, so that mid(0, 3) keeps exactly the red reports. The helper appends redTeams before blueTeams, and qual() gives three teams to each alliance, so this holds. The row separates a fill that asks per match from one that asks per alliance: the former would make 120 requests there, the latter 60.

The limit of 5 rebuilds stays as it is for all three rows. It already holds for the largest fill, and the other two rows make fewer reports through the same button, so the same bound should suit them. It also remains meaningful in the smallest row, since one rebuild per report would give at least 36. Scaling the limit with the row would only blur the point that the count must not depend on the number of reports.

The total of 360 reports stays true in every row, because what is stored beforehand plus what is made always covers six robots in 60 matches. I keep that check, as well as the one on "[Completed 60]", and add a count of the made reports alone through madeReports(). Without it, a row whose stored reports were wrong could still reach the right total for the wrong reason.

A further case concerns numbers shared between levels. Details are addressed by match number and alliance, so a qualification and a final with the same number draw on the same answer. I serve 30 of each, numbered 1 to 30, and expect 60 requests instead of the 120 that asking per match would give. The six robots of one alliance number then share its points, so 12 auto points give each of them 2 and 30 teleop points give each of them 5.

Those shares are worth checking next to the request count. If someone reduced the requests by dropping one of the two matches, the count would look right, but the robots would get 4 and 10 instead, and fewer than 360 reports would be made. I leave the section header out of this test, because whether finals appear in the list under the default level is a separate question that says nothing about cost.

The counting itself needs a starting point, since opening the tab already builds the list. The present test keeps a local variable for that and subtracts it later. With several places now measuring, I prefer a small FillCost object that notes rebuildCount() and detailsRequests() when it is made and gives the difference afterwards. It reads the tab each time it is asked about rebuilds, so it suits only tests in which the tab stays open, and its comment says so.

Three cheaper places deserve a check as well. When every played match is already covered, the button only shows its message, so the cost should be 0 requests. Reading the counter right after the click would prove little, because a request sent by mistake would not have reached the stand-in server yet. I therefore let the event loop run for 50 milliseconds before reading it, after the existing checks on the message and on isAddingAll(), which must still hold as the click returns.

For a single fill and a bulk fill that overlap, I use an upper bound instead of an exact number. The single fill needs two requests and the bulk fill four, so 6 is the most that asking once per alliance in each fill can produce. A later improvement that let the two fills share an answer would need fewer, and the test should not stand in its way. The corrections check, in turn, should ask for no details at all, and I read that count after settle(), when a stray request from the first check has had time to arrive.

I considered a wall-clock limit for the sixty-match fill and decided against it. It would depend on the machine, and to be safe it would have to be so generous that doubled requests slipped through. Counts are exact and repeatable, and a failure says directly which kind of work grew. The existing 20000 millisecond timeout remains only as a guard against a fill that never ends.

@@ -5,7 +5,8 @@
  * waits for the message or for the busy state to end. Results are read back from the controller,
  * the task list and the counted requests. Matches and stored reports are put in place before
  * open(); matches served later are seen only after a press of refresh. Delayed replies hold a fill
- * open long enough to look at it halfway.
+ * open long enough to look at it halfway. What a fill costs is checked in counts, not in time:
+ * the details requests it makes and how often it has the list built anew.
  */
 #include "tst_event_matches_tab_world.h"
 
@@ -59,6 +60,25 @@
     d.insert(QStringLiteral("totalAutoPoints"), totalAuto);
     return d;
 }
+
+// What the tab has cost since this object was made: make it right before the click to be measured.
+// It reads the tab whenever it is asked for rebuilds, so the tab must still be open then.
+class FillCost {
+public:
+    explicit FillCost(const MatchesWorld &world)
+        : world_(world)
+        , rebuildsBefore_(world.tab->rebuildCount())
+        , requestsBefore_(world.detailsRequests())
+    {
+    }
+    int rebuilds() const { return world_.tab->rebuildCount() - rebuildsBefore_; }
+    int detailsRequests() const { return world_.detailsRequests() - requestsBefore_; }
+
+private:
+    const MatchesWorld &world_;
+    int rebuildsBefore_;
+    int requestsBefore_;
+};
 
 } // namespace
 
@@ -302,9 +322,13 @@
 
         // With no gaps left the message is there as soon as the click returns, and no bulk fill
         // starts.
+        const FillCost idle(world);
         world.shown<QToolButton>(QStringLiteral("addAllMissingButton"))->click();
         QCOMPARE(world.snackText(), QStringLiteral("All completed matches already have reports."));
         QVERIFY(!world.tab->isAddingAll());
+        // A request sent by mistake gets time to arrive before the count is read.
+        QTest::qWait(50);
+        QCOMPARE(idle.detailsRequests(), 0);
     }
 
     // A single fill and the bulk fill of the same match: the per-match buttons are disabled while
@@ -333,6 +357,10 @@
         qual15()->click(); // disabled: does nothing
         // Either fill may end last, so both must be over before the reports are counted.
         QTRY_VERIFY_WITH_TIMEOUT(!world.tab->isAddingAll() && world.tab->fillingKeys().isEmpty(), 10000);
+        // At most two requests for the single fill and four for the bulk fill. Fewer would be fine:
+        // the two fills could share the answers for Qual 14.
+        const int requests = world.detailsRequests();
+        QVERIFY2(requests <= 6, qPrintable(QString::number(requests)));
 
         // Counts reports per match and robot; a key seen for the first time starts at 0. Two
         // matches with six robots each must give 12 keys, each with the value 1.
@@ -344,31 +372,90 @@
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
     }
 
-    // Filling 60 played matches (360 reports) rebuilds the list a handful of times, not once per
-    // report.
+    // The gaps among the robots of 60 played matches, and what filling them may cost: one request
+    // for each alliance that lacks a report, none for the others.
+    void bulkFillRebuildsAHandfulOfTimes_data()
+    {
+        QTest::addColumn<int>("gapEvery"); // each match whose number this divides has gaps
+        QTest::addColumn<bool>("redCovered"); // in a match with gaps, only blue lacks reports
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("every robot of every match") << 1 << false << 360 << 120;
+        QTest::newRow("every robot of one match in ten") << 10 << false << 36 << 12;
+        QTest::newRow("the blue robots of every match") << 1 << true << 180 << 60;
+    }
+
+    // Filling the gaps of 60 played matches rebuilds the list a handful of times, not once per
+    // report, and asks for details only where reports are missing.
     void bulkFillRebuildsAHandfulOfTimes()
     {
+        QFETCH(int, gapEvery);
+        QFETCH(bool, redCovered);
+        QFETCH(int, made);
+        QFETCH(int, requests);
         MatchesWorld world;
         QList<FrcMatch> matches;
+        QList<ScoutingReport> reports;
         // Both scores are set, from 51-41 up to 110-100, so all 60 matches count as played.
-        for (int i = 1; i <= 60; ++i)
-            matches.append(qual(i, 50 + i, 40 + i));
+        for (int i = 1; i <= 60; ++i) {
+            const FrcMatch m = qual(i, 50 + i, 40 + i);
+            matches.append(m);
+            if (i % gapEvery != 0)
+                reports.append(coverage(m));
+            else if (redCovered)
+                reports.append(coverage(m).mid(0, 3)); // the red robots come first
+        }
         world.serveMatches(matches);
+        world.storeReports(reports);
         world.backend().setReply("GET", QStringLiteral("/api/events/EV/match_details/*"),
                                  ScriptedReply::json(200, QJsonDocument(details(12, 30))));
         world.open();
         // Opening the tab builds the list too, so only rebuilds after this point are counted.
-        const int before = world.tab->rebuildCount();
+        const FillCost cost(world);
         world.shown<QToolButton>(QStringLiteral("addAllMissingButton"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!world.tab->isAddingAll(), 20000);
         // Lets events still waiting be handled, so that a rebuild put off until then is part of
         // the count.
         QCoreApplication::processEvents();
+        QCOMPARE(madeReports(*world.controller).size(), made);
         QCOMPARE(world.controller->scoutingReports().size(), 360);
-        const int rebuilds = world.tab->rebuildCount() - before;
-        // The limit is loose on purpose of scale: rebuilding once per report would give 360.
-        QVERIFY2(rebuilds <= 5, qPrintable(QString::number(rebuilds)));
+        QCOMPARE(cost.detailsRequests(), requests);
+        // One limit for all rows, since the count must not grow with the reports: rebuilding once
+        // per report would give 36 even in the smallest row.
+        QVERIFY2(cost.rebuilds() <= 5, qPrintable(QString::number(cost.rebuilds())));
         QCOMPARE(world.listed().first(), QStringLiteral("[Completed 60]"));
+    }
+
+    // Matches of two levels with the same number draw on the same details: 60 matches with 30
+    // numbers take 60 requests, not 120, and the robots of both levels still get their reports.
+    void bulkFillAsksOnceForSharedNumbers()
+    {
+        MatchesWorld world;
+        QList<FrcMatch> matches;
+        for (int i = 1; i <= 30; ++i) {
+            matches.append(qual(i, 50 + i, 40 + i));
+            FrcMatch finalMatch = qual(i, 150 + i, 140 + i);
+            finalMatch.compLevel = QStringLiteral("f");
+            finalMatch.matchKey = QStringLiteral("EV_f1m%1").arg(i);
+            matches.append(finalMatch);
+        }
+        world.serveMatches(matches);
+        world.backend().setReply("GET", QStringLiteral("/api/events/EV/match_details/*"),
+                                 ScriptedReply::json(200, QJsonDocument(details(12, 30))));
+        world.open();
+        const FillCost cost(world);
+        world.shown<QToolButton>(QStringLiteral("addAllMissingButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!world.tab->isAddingAll(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(cost.detailsRequests(), 60);
+        QVERIFY2(cost.rebuilds() <= 5, qPrintable(QString::number(cost.rebuilds())));
+        const QList<ScoutingReport> made = madeReports(*world.controller);
+        QCOMPARE(made.size(), 360);
+        // Six robots share each answer, three from either level.
+        for (const ScoutingReport &r : made) {
+            QCOMPARE(r.autoFuelScored, qint64(2)); // 12 / 6
+            QCOMPARE(r.teleopFuelScored, qint64(5)); // 30 / 6
+        }
     }
 
     // Details that never come (503 three times) still give reports, empty; the operation goes on
@@ -442,6 +529,8 @@
         world.serveMatches({clean});
         world.shown<QToolButton>(QStringLiteral("refreshMatchesButton"))->click();
         world.settle();
+        // The first check worked from the matches and reports at hand: it asked for no details.
+        QCOMPARE(world.detailsRequests(), 0);
         check->click();
         QCOMPARE(world.controller->corrections(), QList<MatchCorrection>{hand});
         QCOMPARE(world.snackText(), QStringLiteral("No report corrections found."));
